The class that holds the editor's tracks repeats several small rules. How a track name is looked up, how keys reach each effect slot declaring that name, and which timeline events have a usable row clock are each written out twice, with small differences in form. Someone correcting one place can easily miss the other, and applying a key would then disagree with a reload or with the row clock. Please state each of these rules once. Behaviour must stay as it is: the same keys in the same slots, the same change times and the same row clock.

Three rules appear twice here. `declare` and `track` each search `names_` with `std::find` and interpret the iterator in their own way. `applyKey` and `pushTo` each walk an effect's declared names and assign into `effect.tracks()[i]`. `applyKey` and `rowClock` each walk `system.events`, skip null entries and reject effects whose rows per second are not above zero. None of these pairs gives a wrong result today, so this is purely about keeping the pairs from drifting apart.

The event rule is the one most worth unifying, because its two forms look different. `rowClock` starts from an event, checks that `effectIndex` lies within `effectCount`, casts the effect and checks its rate. `applyKey` starts from an effect, checks the rate first and then looks for events whose `effectIndex` equals the effect's index. A reader has to work out that both select from the same set of events. That matters to the live session, which uses both the change time and the row clock.

I take `rowClock`'s direction for the shared walk, from event to effect. Each event names one effect, so one pass over the events is enough, and the bounds check stays beside the array access it protects. The new `forEachSyncEvent` passes the event, the effect and the rate to its visitor. Handing over the rate means that neither caller has to compute it or test it again.

The alternative is to keep `applyKey`'s direction and have `rowClock` loop over effects and then over events. That would change which event is found first when two events with different effects start at the same time. `rowClock` keeps the first one found in event order, so with equal starts and different rates the result could differ. Walking the events in array order preserves that tie rule, and the comparison in `rowClock` remains a strict less-than.

For `applyKey` the order of the visits does not matter, because it only takes a minimum. What does matter is that copying keys and computing `changedFrom` are now separate steps. The present visitor copies first and returns early when the rate is unusable, so an effect without a tempo still receives its keys. If I put the copying inside the event walk, such an effect would be skipped, and so would an effect that no event plays. The copy therefore has to go over the effects on its own, before the event walk.

That copy becomes `copyToSlots`, which takes a system, a name and a track, and assigns the track to each slot declaring the name. It keeps the absence of an early exit, since an effect may declare one name in several slots. With the declared names "fade", "zoom", "fade" and a key for "fade", the present code fills slots 0 and 2 and leaves slot 1 alone, and `copyToSlots` does the same.

`pushTo` then turns around: instead of asking for a track per slot, it goes through the stored names and calls `copyToSlots` for each. Suppose `names_` holds "zoom" and "fade", and an effect declares "fade", "flash" and "zoom". Today slot 0 gets the second track, slot 2 gets the first, and slot 1 keeps its keys because `track` returns null for "flash". In the new form the pass for "zoom" fills slot 2, the pass for "fade" fills slot 0, and no pass touches slot 1.

This reversal is safe because `declare` only appends a name that is not in `names_` yet, so each slot matches at most one stored entry and the order of the passes cannot decide the outcome. `declare` also appends to `names_` and `tracks_` together, which is what makes it right to use one index for both. The `fromEditor_` check stays at the top of `pushTo`, so effects keep the keys of their files until an editor has connected.

For the name search I add `indexOf`, which returns the position, or the size of the list when the name is absent. A `std::optional<size_t>` would also work, but comparing with the size mirrors the end-iterator convention the code already uses and keeps the callers short. It takes the list as a parameter, so `applyKey` can also use it to ask whether an effect declares the edited track. All of the helpers can live in the anonymous namespace, which leaves the class interface alone.

Here is the change time worked through. Take an event starting at 10 s, an effect at 8 rows per second and `from` equal to 16. The present code computes 10 + 16 / 8 and leaves `changedFrom` at 12. In the new code `forEachSyncEvent` supplies the rate 8, `indexOf` finds the name, and the same expression gives 12. With `from` at -1, `std::max(0, from)` gives row 0 in both forms, so the result is 10.

Now take the same effect without a tempo, so that `rowsPerSecond()` is 0. Today the slots are filled and the visitor returns before dividing, which leaves `changedFrom` at 1e30. In the new form `copyToSlots` fills the slots, `forEachSyncEvent` skips the event, and `changedFrom` is again 1e30. I keep that number and its comment exactly, because the caller tests against it. I also keep the rate test written as `rate <= 0.0`, so that it rejects precisely the values it rejects now.

An event with `effectIndex` -1, or one equal to `effectCount`, deserves a look too. In `applyKey` it matches no visited index today, and in `rowClock` the range check skips it. The shared walk applies the range check before it reads `system.effects`, so both callers ignore such an event as before. A null event and an effect of another type are skipped as well.

Once `applyKey` no longer compares indexes, no visitor of `forEachSyncTracks` needs the effect's index; `declare` and `pushTo` already ignore it. I drop that argument so the visitor receives just the effect. `declare` can then take the effect by const reference, which shows that it only reads the settings, while `copyToSlots` takes the mutable reference it needs for the assignment.

The tests should pin down the points where a unified rule could slip. One should apply a key to an effect that declares the name twice and has no tempo, expecting both slots to be filled and `changedFrom` to be 1e30. Another should play the track from events at 20 s and 4 s, in that array order, at 8 rows per second: with `from` at 16 the change time is 6, and `rowClock` starts at 4. A third should give two events equal starts but different rates and expect the rate of the first. The last should reload and check that an undeclared name's slot keeps its keys after `pushTo`.

@@ -23,18 +23,50 @@
 template <class Visit>
 void forEachSyncTracks(const Demo::System& system, Visit visit) {
     for (int32_t i = 0; i < system.effectCount; ++i)
-        if (auto* effect = dynamic_cast<Demo::SyncTracksEffect*>(system.effects[i])) visit(i, *effect);
+        if (auto* effect = dynamic_cast<Demo::SyncTracksEffect*>(system.effects[i])) visit(*effect);
+}
+
+// Visits, in array order, the events that play a sync-tracks effect, each with its effect and the
+// effect's rows per second. An effect without a usable rate has no row clock, so its events are
+// left out and visitors may divide by the rate.
+template <class Visit>
+void forEachSyncEvent(const Demo::System& system, Visit visit) {
+    for (int32_t e = 0; e < system.eventCount; ++e) {
+        const Demo::TimelineEvent* event = system.events[e];
+        if (!event || event->effectIndex < 0 || event->effectIndex >= system.effectCount) continue;
+        auto* effect = dynamic_cast<const Demo::SyncTracksEffect*>(system.effects[event->effectIndex]);
+        if (!effect) continue;
+        const double rate = effect->settings().rowsPerSecond();
+        if (rate <= 0.0) continue;
+        visit(*event, *effect, rate);
+    }
+}
+
+// The position of name in names, or names.size() when it is not there.
+size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Copies the track into every slot declaring the name, whether or not an event plays the effect.
+void copyToSlots(Demo::System& system, const std::string& name, const Demo::SyncTrack& track) {
+    forEachSyncTracks(system, [&](Demo::SyncTracksEffect& effect) {
+        const auto& declared = effect.settings().tracks;
+        // No early exit: an effect may declare the same name in several slots, and each slot needs
+        // its copy.
+        for (size_t i = 0; i < declared.size(); ++i)
+            if (declared[i] == name) effect.tracks()[i] = track;
+    });
 }
 
 }  // namespace
 
 std::vector<std::string> EditorTracks::declare(const Demo::System& system) {
     std::vector<std::string> added;
-    forEachSyncTracks(system, [&](int32_t, Demo::SyncTracksEffect& effect) {
+    forEachSyncTracks(system, [&](const Demo::SyncTracksEffect& effect) {
         // A name found again, in the same effect or another one, adds nothing: all effects
         // declaring it share one index and one key list.
         for (const std::string& name : effect.settings().tracks)
-            if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            if (indexOf(names_, name) == names_.size()) {
                 names_.push_back(name);
                 tracks_.emplace_back();
                 added.push_back(name);
@@ -51,8 +83,8 @@
 }
 
 const Demo::SyncTrack* EditorTracks::track(const std::string& name) const {
-    auto at = std::find(names_.begin(), names_.end(), name);
-    return at == names_.end() ? nullptr : &tracks_[static_cast<size_t>(at - names_.begin())];
+    const size_t at = indexOf(names_, name);
+    return at == names_.size() ? nullptr : &tracks_[at];
 }
 
 bool EditorTracks::applyKey(const rocket::Message& message, Demo::System& system, double& changedFrom,
@@ -71,40 +103,23 @@
         track.deleteKey(message.row);
 
     const std::string& name = names_[message.track];
+    copyToSlots(system, name, track);
+
     // 1e30 means that no event plays the track; the caller tests against the same number.
     changedFrom = 1e30;
-    forEachSyncTracks(system, [&](int32_t index, Demo::SyncTracksEffect& effect) {
+    forEachSyncEvent(system, [&](const Demo::TimelineEvent& event, const Demo::SyncTracksEffect& effect, double rate) {
         const auto& declared = effect.settings().tracks;
-        bool plays = false;
-        // No early exit: an effect may declare the same name in several slots, and each slot needs
-        // its copy.
-        for (size_t i = 0; i < declared.size(); ++i)
-            if (declared[i] == name) {
-                effect.tracks()[i] = track;
-                plays = true;
-            }
-        const double rate = effect.settings().rowsPerSecond();
-        // Guards the division below. The keys have been copied by then, so the effect is up to
-        // date even without a usable rate.
-        if (!plays || rate <= 0.0) return;
-        for (int32_t e = 0; e < system.eventCount; ++e) {
-            const Demo::TimelineEvent* event = system.events[e];
-            // With start 10 s, from 16 and 8 rows per second this gives 10 + 16 / 8 = 12 s; a
-            // negative from counts as row 0 and gives 10 s.
-            if (event && event->effectIndex == index)
-                changedFrom = std::min(changedFrom, event->start + std::max(0, from) / rate);
-        }
+        if (indexOf(declared, name) == declared.size()) return;
+        // With start 10 s, from 16 and 8 rows per second this gives 10 + 16 / 8 = 12 s; a
+        // negative from counts as row 0 and gives 10 s.
+        changedFrom = std::min(changedFrom, event.start + std::max(0, from) / rate);
     });
     return true;
 }
 
 void EditorTracks::pushTo(Demo::System& system) const {
     if (!fromEditor_) return;
-    forEachSyncTracks(system, [&](int32_t, Demo::SyncTracksEffect& effect) {
-        const auto& declared = effect.settings().tracks;
-        for (size_t i = 0; i < declared.size(); ++i)
-            if (const Demo::SyncTrack* keyed = track(declared[i])) effect.tracks()[i] = *keyed;
-    });
+    for (size_t i = 0; i < names_.size(); ++i) copyToSlots(system, names_[i], tracks_[i]);
 }
 
 bool EditorTracks::save(const std::string& dataDir, std::string& error) const {
@@ -129,15 +144,11 @@
 
 std::optional<EditorTracks::RowClock> EditorTracks::rowClock(const Demo::System& system) {
     std::optional<RowClock> clock;
-    for (int32_t e = 0; e < system.eventCount; ++e) {
-        const Demo::TimelineEvent* event = system.events[e];
-        if (!event || event->effectIndex < 0 || event->effectIndex >= system.effectCount) continue;
-        auto* effect = dynamic_cast<const Demo::SyncTracksEffect*>(system.effects[event->effectIndex]);
-        if (!effect || effect->settings().rowsPerSecond() <= 0.0) continue;
+    forEachSyncEvent(system, [&](const Demo::TimelineEvent& event, const Demo::SyncTracksEffect&, double rate) {
         // The earliest start wins, not the first slot in the array; on equal starts the event
         // found first is kept.
-        if (!clock || event->start < clock->start) clock = RowClock{event->start, effect->settings().rowsPerSecond()};
-    }
+        if (!clock || event.start < clock->start) clock = RowClock{event.start, rate};
+    });
     return clock;
 }
 
